Saving a bitmap currently builds the pixel data and the colour table one appended byte at a time, and every row is then stretched to its stride in a separate step. For a 640 x 640 picture at 24 bits that is over a million appends, each of which updates the vector. The 24-bit encoder and the 4- and 8-bit indexed encoder should instead write colours and pixels directly to their final places in a file that already has its full size. The resulting files must stay byte for byte the same, including row padding and white filler colours.

Both encoders treat the output vector as a stream. EncodeBitmap24 calls push_back three times per pixel, and EncodeIndexedBitmap calls it four times per table entry and then once per pixel at 8 bits or once per pair of pixels at 4 bits. Each row also remembers where it started, so that PadRow can resize the vector up to the stride afterwards.

The file comment says that Headers reserves the whole file, so these appends should not reallocate for ordinary sizes. Each one still has to compare size with capacity and move the end of the vector, and that bookkeeping tends to keep the compiler from turning the inner loop into a plain store loop. A 640 x 640 picture at 24 bits needs 640 * 640 * 3 = 1,228,800 such calls. The save benchmark encodes a picture of exactly that size, so this path evidently matters to the program.

There is a structural awkwardness as well. The final size and the position of each row are fixed as soon as width, height and depth are known, yet the row loops rediscover them from out.size(). PadRow also carries a warning that it relies on the pixels never being longer than the stride, because its resize would cut off a longer row. If the padding is there from the start, neither the helper nor its warning is needed.

So I let Headers return the vector at its full length. After the last header field it resizes to offBits plus stride times height, and resize fills the new bytes with zero. Row padding and the fourth byte of each table entry are zero in the format as written today, so they are correct without anyone writing them. I do the multiplication in std::size_t, because imageSize is a 32-bit header value and the buffer length should not depend on the width of that field.

To find a row I add RowInFile, which counts back from the end of the vector. The height in the header is positive, so rows are stored bottom-up and the top row is the last one in the file. Row y therefore starts (y + 1) * stride bytes before the end. This form needs neither the height nor offBits, so Headers can keep returning a plain vector. I considered a small struct holding the bytes, the offset and the stride, but it would add more code than the two callers justify.

Another option is to keep appending and build each row in a scratch buffer that is inserted as a whole. That removes most of the per-byte checks, but it adds a second buffer and a copy, and the row position stays implicit. Writing in place is simpler. Its price is that the pixel area is touched twice, once by the zero fill and once by the real data. I expect the fill to be cheap compared with the appends it replaces, but the benchmark should confirm that.

The blue, green, red order is spelled out in two places today, once for pixels and once for table entries. PutColor now holds it once and returns the position after the three bytes. The 24-bit loop passes that position straight to the next pixel, while the table loop adds one to it to step over the zero byte.

Take a 3 x 3 picture filled with 0x24DB24 at 24 bits. A row has 72 bits, so the stride is 12 bytes, of which 9 are pixels. Today each row appends 24 DB 24 three times and PadRow adds three zeros, which brings the file to 54 + 36 = 90 bytes. With the new code the vector has 90 bytes before any pixel is written. Row 2 starts at 90 - 36 = 54 and row 0 at 90 - 12 = 78, and the last three bytes of each row are never touched. The bytes come out the same.

For the indexed encoder, an 8-bit row becomes a single std::copy_n, since the indices are already one byte per pixel. A 4-bit row ORs each index into the byte at x / 2, shifted into the high nibble for an even x and masked into the low nibble for an odd x. This works because the byte starts at zero. Indices 1, 2, 3 in a row of width 3 give 12 30 00 00: today the bytes 0x10 and 0x30 are appended, the 2 is ORed into the first, and PadRow adds the two zeros. The new loop produces 0x12 and 0x30 in a row that is already four bytes long.

An index above 15 in a 4-bit file breaks the contract in the header, but I keep its present result anyway. The cast to std::uint8_t still drops the upper bits of the shifted value, and the mask still limits the low nibble. A colour table that is too short still gets white entries, because the line that picks the colour is untouched. A picture with height 0 enters no row loop, so its file ends right after the headers and the table, as it does now.

Both row loops keep running from h - 1 down to 0. With RowInFile any order would be correct, but this one writes the file from front to back, and the existing comment about it stays true. The signatures of both encoders are also unchanged, so the commands and the companion-bitmap code that call them need no adjustment.

A test should pin exact bytes, since the whole point is that nothing changes for a reader of the files. The useful cases are a 24-bit width whose rows need padding, with different colours in the top and bottom rows so that a flipped order would show. Next to it belong a 4-bit picture of odd width, an 8-bit picture whose width is not a multiple of four, and a short colour table to check the white filler and the zero fourth byte. Round trips through the decoder probably cover much of this, but they might not notice a non-zero padding byte, so comparing whole files is stricter.

@@ -1,13 +1,15 @@
 /*
  * Writes uncompressed BMP files with the 40-byte Windows information header: 24-bit from a
  * Picture, or 4- or 8-bit from an IndexedPicture with a full colour table. Headers lays out both
- * headers and reserves the whole file. Pixel rows are then appended bottom-up, and PadRow
- * zero-pads each row to the 4-byte stride that Headers used for the sizes.
+ * headers and gives the file its full size, filled with zeros. The colour table and the pixel rows
+ * are then written at their final places, and the padding that rounds each row up to the 4-byte
+ * stride is simply left zero.
  */
 #include "core/editor/BitmapCodec.h"
 
 #include "core/editor/BitmapCodecBytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace murelo {
@@ -27,6 +29,8 @@
     return (std::uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Returns the file at its full size: both headers filled in, followed by zeros where the colour
+// table and the pixel rows go.
 std::vector<std::uint8_t> Headers(int width, int height, int bitsPerPixel,
                                   std::uint32_t tableEntries) {
     const std::uint32_t imageSize = Stride(width, bitsPerPixel) * std::uint32_t(height);
@@ -50,13 +54,23 @@
     PutU32(out, PixelsPerMetre);
     PutU32(out, tableEntries);
     PutU32(out, 0); // all colours important
+    // Computed in size_t, so that the buffer does not depend on the 32-bit header fields.
+    out.resize(offBits + std::size_t(Stride(width, bitsPerPixel)) * std::size_t(height));
     return out;
 }
 
-// Zero-fills the row from rowStart up to the stride; this relies on the written pixels never being
-// longer than the stride.
-void PadRow(std::vector<std::uint8_t>& out, std::size_t rowStart, std::uint32_t stride) {
-    out.resize(rowStart + stride, 0);
+// Where row y of the picture, counted from the top, starts in the full-size file. Rows are stored
+// bottom-up and end the file, so the top row is the last one and rows are found from the end.
+std::uint8_t* RowInFile(std::vector<std::uint8_t>& out, int y, std::uint32_t stride) {
+    return out.data() + (out.size() - (std::size_t(y) + 1) * stride);
+}
+
+// Writes the three bytes of a colour in file order and returns the position after them.
+std::uint8_t* PutColor(std::uint8_t* to, ColorValue c) {
+    *to++ = std::uint8_t(BlueOf(c));
+    *to++ = std::uint8_t(GreenOf(c));
+    *to++ = std::uint8_t(RedOf(c));
+    return to;
 }
 
 } // namespace
@@ -67,14 +81,10 @@
     // Rows are written from the bottom of the picture up, matching the positive height in the
     // header.
     for (int y = h - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
         const ColorValue* row = picture.row(y);
-        for (int x = 0; x < w; ++x) {
-            out.push_back(std::uint8_t(BlueOf(row[x])));
-            out.push_back(std::uint8_t(GreenOf(row[x])));
-            out.push_back(std::uint8_t(RedOf(row[x])));
-        }
-        PadRow(out, start, Stride(w, 24));
+        std::uint8_t* to = RowInFile(out, y, Stride(w, 24));
+        for (int x = 0; x < w; ++x)
+            to = PutColor(to, row[x]);
     }
     return out;
 }
@@ -85,29 +95,24 @@
     const int w = picture.width, h = picture.height;
     const std::uint32_t entries = 1u << bitsPerPixel;
     std::vector<std::uint8_t> out = Headers(w, h, bitsPerPixel, entries);
+    std::uint8_t* entry = out.data() + HeadersSize;
     for (std::uint32_t i = 0; i < entries; ++i) {
         // The table always has 2^bitsPerPixel entries: missing ones are written white, and colours
         // beyond that count are not written.
         const ColorValue c = i < picture.colorTable.size() ? picture.colorTable[i] : 0xFFFFFF;
-        out.push_back(std::uint8_t(BlueOf(c)));
-        out.push_back(std::uint8_t(GreenOf(c)));
-        out.push_back(std::uint8_t(RedOf(c)));
-        out.push_back(0);
+        entry = PutColor(entry, c) + 1; // the fourth byte stays 0
     }
     for (int y = h - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
         const std::uint8_t* row = picture.indices.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // At 4 bits an even x starts a new byte in its high nibble and an odd x fills the low
-            // nibble, so an odd width leaves the last low nibble 0.
-            if (bitsPerPixel == 8)
-                out.push_back(row[x]);
-            else if (x % 2 == 0)
-                out.push_back(std::uint8_t(row[x] << 4));
-            else
-                out.back() |= std::uint8_t(row[x] & 0x0F);
+        std::uint8_t* to = RowInFile(out, y, Stride(w, bitsPerPixel));
+        if (bitsPerPixel == 8) {
+            std::copy_n(row, w, to);
+            continue;
         }
-        PadRow(out, start, Stride(w, bitsPerPixel));
+        // At 4 bits an even x goes into the high nibble of its byte and an odd x into the low
+        // nibble. The bytes start out 0, so an odd width leaves the last low nibble 0.
+        for (int x = 0; x < w; ++x)
+            to[x / 2] |= std::uint8_t(x % 2 == 0 ? row[x] << 4 : row[x] & 0x0F);
     }
     return out;
 }
